The tmux tests hold different runs to different standards. After a stop signal they check that the terminal modes are restored and the alternate screen is left, but the normal, monochrome and small-pane runs skip both. The monochrome run accepts any exit code on the right row, and neither it nor the small-pane run looks at the rest of the pane. Runs that finish normally without waiting for a lock can exit 0 without posting anything. Hold the runs in these tests to the same end state: pane, exit code, terminal and message base, including a run that first waited for a lock.

The tests in this file all ask what a run leaves behind in a real terminal, but each one asks it separately and to a different depth. The colour test checks the two lines from before the run, the header box, the exit code and the empty rows below. The stop-signal test repeats those checks and adds the terminal modes and the alternate screen. The other tests check much less, so a regression in how a run ends could show up in one situation and be missed in another.

The monochrome test shows the gap most clearly. It asserts that `runInPane` returns 7 and that the interior of row 3 is the title. `runInPane` finds its row by looking for a line that begins with `rc=`, so the value behind it plays no part. If velmora ended with code 13 under `NO_COLOR=1` without printing an exit message, row 7 would read `rc=13`, the function would still return 7, and the test would go on to the colours. With the new lines, row 7 has to equal `rc=0`, so the same run fails.

The small-pane test has a different gap. Its comment promises that nothing is drawn and nothing is left behind, but it only reads rows 0, 1 and 2. In the pane of 80 by 18, a stray border on row 10 would pass today. The new loop starts at row 3 and expects every remaining row to be empty, which is what the comment already claims.

The same test also says that a small pane runs the way a batch run does, yet nothing confirms that the run did its work. A program that noticed the small pane and simply returned 0 would satisfy every present check. I read the base back with `readCheckedBase`, which also reports anything the base check finds, and expect one message. `NEWS.TXT` holds one line of news, and the lock test already expects one message from the same kind of input, so one is the right count here. These runs pass `-z`; the commit record's description says a commit under that option is still written, only without flushing, so I expect the same result.

The terminal modes need support from the pane's shell. In the stop-signal test, `STTY1` and `STTY2` already hold the `stty -g` output from before and after the run. I have the shell command in `runInPane` write the same two files, and likewise the command in the test that waits for the last commit. The first `stty` runs before velmora. The second runs after `printf` has used `$?`, so the exit code shown is still velmora's and not that of `stty`.

That order leaves a short window: the exit code can be on the pane before `STTY2` has any content. The stop-signal test handles this by polling until the file is not empty, and `expectTerminalIsBack` keeps that polling with the same 600 attempts of 50 ms. It also requires `STTY1` to be non-empty. Without that, a shell in which `stty` fails would give two empty strings, and the comparison would succeed after the whole wait without having compared any modes.

The alternate screen has a similar blind spot. The stop-signal test expects `#{alternate_on}` to be 0 at the end, but 0 is also the answer when the alternate screen was never entered. While the lock notice is up, the run should be on it, since the comment for that test speaks of leaving it. I therefore query the value at that moment as well and expect 1. The final 0 then describes a transition instead of a default.

For the pane itself I write one function, `expectPaneIsBack`, that takes the captured lines and the rows expected below the header. The colour, monochrome and lock-wait tests pass `rc=0`. The stop-signal test passes the abort message followed by `rc=9`. The function compares rows 7 onward with that list and expects an empty string for every row beyond it, so it covers the existing loops that began at row 8 in one test and at row 9 in the other.

I considered adding the missing expectations inline in each test. That would mean more copies of the long title string and of the corner checks, and uneven copies are how the tests came to differ in the first place. I also considered moving the shared checks into the tmux support header. They depend on this file's two printed lines and on the header's position at rows 2 to 6, so they belong here, next to `startsWithCorner` and `interior`.

Waiting for the exit code appears twice today, once in `runInPane` and once in the stop-signal test, with slightly different loops. The first returns the first matching row, while the second keeps the last match of a capture. The shell prints the code once, so both give the same row. `waitForExitCode` takes over the version from `runInPane`, and the lock-wait test uses it too, instead of only searching for `rc=0` anywhere in the pane.

That lock-wait test gains the most. At present, once the lock is released, it only learns that `rc=0` showed up somewhere and that one message was posted. It never looks at whether the status window and the caller-log line went away again. With the two starting lines printed there as well, the pane should end like any other run: the header on rows 2 to 6 and `rc=0` on row 7. I expect this in both the text case and the answer case, because the stop-signal comment describes the header staying as the outcome of any run. That the answer case ends the same way is probably true, but it is an inference.

The small pane cannot use `expectPaneIsBack`, because no header is drawn there and the exit code stands on row 2. It keeps its own row checks and shares only `expectTerminalIsBack`. The modes should match trivially if the screen is never started, and they should also match if the program starts the screen to measure the pane and then gives up. Either way the user gets an unchanged terminal back, and that is what the test should pin down.

Failure output needs some care. The present tests attach the pane's text as a trace in two places by building a string by hand, and `paneText` already does exactly that, so I use it wherever the pane is checked as a whole. For the small pane I add the size as a trace, because both sizes go through the same loop and a failure inside a shared function would otherwise not say which one broke.

No existing expectation is weakened. The colour test keeps its exact cursor position of `4,7`, and its row checks move into the shared function with the same strings. The stop-signal test still requires the exit code on row 8, the abort message above it, and a base file identical to the header written at the start. One detail about fatal assertions matters: an `ASSERT_GE` inside a void function only leaves that function, so it protects the indexing there, and the tests continue with checks that do not rely on it. The cost is two `stty` calls per pane and a few more tmux queries, which is small beside starting a tmux server for each case.

@@ -77,11 +77,60 @@
   return rows;
 }
 
+// Looks at the pane until the shell has printed the exit code ("rc=..."):
+// gives the pane's lines and the line the code is on, -1 if it never showed.
+int waitForExitCode(const TmuxServer& server, std::vector<std::string>* lines) {
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    *lines = splitLines(server.capture(false));
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      if ((*lines)[i].rfind("rc=", 0) == 0) return static_cast<int>(i);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return -1;
+}
+
+// What tmux makes of `format` for the pane ("#{alternate_on}"), and a new line.
+std::string paneValue(const TmuxServer& server, const std::string& format) {
+  return server.run({"display-message", "-p", "-t", "run", format}).out;
+}
+
+// The pane after a run that had the screen: the two lines from before the
+// run, the header box below them, then the lines `below` (an exit message,
+// the exit code) and nothing else.
+void expectPaneIsBack(const std::vector<std::string>& lines, const std::vector<std::string>& below) {
+  ASSERT_GE(lines.size(), 7 + below.size());
+  EXPECT_EQ("before the run 1", lines[0]);
+  EXPECT_EQ("before the run 2", lines[1]);
+  EXPECT_TRUE(startsWithCorner(lines[2], "l", "\u250c"));
+  EXPECT_EQ(" VELMORA       Textfile to PCBoard 14.x/15.x Messagebase Utility         2.20 ",
+            interior(lines[3]));
+  EXPECT_TRUE(startsWithCorner(lines[6], "m", "\u2514"));
+  for (std::size_t i = 7; i < lines.size(); ++i) {
+    EXPECT_EQ(i - 7 < below.size() ? below[i - 7] : "", lines[i]) << i;
+  }
+}
+
+// The terminal after any run: the alternate screen is left, and the modes
+// the shell wrote to STTY2 behind the exit code are those in STTY1.
+void expectTerminalIsBack(const TmuxServer& server, const ScratchDir& dir) {
+  EXPECT_EQ("0\n", paneValue(server, "#{alternate_on}"));
+  std::string after;
+  for (int attempt = 0; attempt < 600 && after.empty(); ++attempt) {
+    after = readWholeFile(dir.file("STTY2"));
+    if (after.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::string before = readWholeFile(dir.file("STTY1"));
+  EXPECT_NE("", before);
+  EXPECT_EQ(before, after);
+}
+
 // Starts velmora in a pane of `width` x `height` on a fresh empty base: the
 // pane shows two lines, then velmora runs, then the shell prints its exit
-// code where the cursor stands. Gives the pane's lines once that code shows,
-// and the line it is on (-1 if it never showed). `environment` goes before
-// the program ("NO_COLOR=1 ").
+// code where the cursor stands. The terminal modes of before and after the
+// run go to STTY1 and STTY2 in `dir`. Gives the pane's lines once the code
+// shows, and the line it is on (-1 if it never showed). `environment` goes
+// before the program ("NO_COLOR=1 ").
 int runInPane(const TmuxServer& server, const ScratchDir& dir, int width, int height,
               std::vector<std::string>* lines, const std::string& environment = "") {
   std::string header("\0\0\0\0\0\0\0\x81\0\0\0\0", 12);
@@ -90,21 +139,14 @@
   dir.write("BASE.NDX", "");
   dir.write("NEWS.TXT", "A line of news.\n");
   std::string command = "cd '" + dir.path() +
-                        "' && printf 'before the run 1\\nbefore the run 2\\n'; " + environment + "'" +
-                        std::string(VELMORA_BIN) +
-                        "' -z BASE NEWS.TXT; printf 'rc=%s' $?; exec sleep 600";
+                        "' && printf 'before the run 1\\nbefore the run 2\\n'; stty -g > STTY1; " +
+                        environment + "'" + std::string(VELMORA_BIN) +
+                        "' -z BASE NEWS.TXT; printf 'rc=%s' $?; stty -g > STTY2; exec sleep 600";
   RunResult started = server.run({"new-session", "-d", "-x", std::to_string(width), "-y",
                                   std::to_string(height), "-s", "run", command});
   EXPECT_EQ(0, started.exitCode) << started.err;
   if (started.exitCode != 0) return -1;
-  for (int attempt = 0; attempt < 600; ++attempt) {
-    *lines = splitLines(server.capture(false));
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-      if ((*lines)[i].rfind("rc=", 0) == 0) return static_cast<int>(i);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  return waitForExitCode(server, lines);
 }
 
 TEST(ScreenInTerminal, HeaderStaysAndThePaneComesBack) {
@@ -115,28 +157,19 @@
   std::vector<std::string> lines;
   int rcLine = runInPane(server, dir, 80, 25, &lines);
   ASSERT_GE(rcLine, 0) << "velmora did not finish in the pane";
-  std::string pane;
-  for (const std::string& line : lines) pane += line + "\n";
-  SCOPED_TRACE(pane);
-
-  // What the pane showed before the run is back.
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ("before the run 1", lines[0]);
-  EXPECT_EQ("before the run 2", lines[1]);
-  // The header box stays, below it; then the exit code.
-  EXPECT_TRUE(startsWithCorner(lines[2], "l", "\u250c"));
-  EXPECT_TRUE(startsWithCorner(lines[6], "m", "\u2514"));
-  EXPECT_EQ(" VELMORA       Textfile to PCBoard 14.x/15.x Messagebase Utility         2.20 ",
-            interior(lines[3]));
+  SCOPED_TRACE(paneText(lines));
+
+  // The header box stays, then the exit code; the other windows went with
+  // the run.
   EXPECT_EQ(7, rcLine);
-  EXPECT_EQ("rc=0", lines[7]);
-  // The rest of the pane is empty: the other windows went with the run.
-  for (std::size_t i = 8; i < lines.size(); ++i) EXPECT_EQ("", lines[i]) << i;
+  expectPaneIsBack(lines, {"rc=0"});
 
   // The cursor stands after the exit code the shell printed: the run left
   // it at the start of the line below the header.
-  RunResult cursor = server.run({"display-message", "-p", "-t", "run", "#{cursor_x},#{cursor_y}"});
-  EXPECT_EQ("4,7\n", cursor.out);
+  EXPECT_EQ("4,7\n", paneValue(server, "#{cursor_x},#{cursor_y}"));
+  expectTerminalIsBack(server, dir);
+  // The text file is in the base as one message.
+  EXPECT_EQ(1u, readCheckedBase(dir.file("BASE")).size());
 
   // In colour: the header on a blue background, the title in yellow, and
   // nothing coloured after it.
@@ -165,8 +198,10 @@
     TmuxServer server(tmux);
     std::vector<std::string> lines;
     ASSERT_EQ(7, runInPane(server, dir, 80, 25, &lines, environment));
-    EXPECT_EQ(" VELMORA       Textfile to PCBoard 14.x/15.x Messagebase Utility         2.20 ",
-              interior(lines[3]));
+    SCOPED_TRACE(paneText(lines));
+    expectPaneIsBack(lines, {"rc=0"});
+    expectTerminalIsBack(server, dir);
+    EXPECT_EQ(1u, readCheckedBase(dir.file("BASE")).size());
     std::vector<std::vector<CellColour>> colours = cellColours(server.capture(true));
     ASSERT_GE(colours.size(), 7u);
     for (int row = 2; row <= 6; ++row) {
@@ -181,7 +216,7 @@
 }
 
 // A pane too small for the layout runs the way a batch run does: nothing
-// drawn, nothing left behind, and no failure.
+// drawn, nothing left behind, no failure, and the message posted.
 TEST(ScreenInTerminal, SmallPaneRunsWithoutTheScreen) {
   std::string tmux = findTmux();
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
@@ -195,6 +230,10 @@
     EXPECT_EQ("before the run 1", lines[0]);
     EXPECT_EQ("before the run 2", lines[1]);
     EXPECT_EQ("rc=0", lines[2]);
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ("", lines[i]) << i;
+    expectTerminalIsBack(server, dir);
+    EXPECT_EQ(1u, readCheckedBase(dir.file("BASE")).size());
   }
 }
 
@@ -238,6 +277,8 @@
       if (!noticeShown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(noticeShown);
+    // The run is on the alternate screen now, so there is one to leave.
+    EXPECT_EQ("1\n", paneValue(server, "#{alternate_on}"));
     if (std::string(how) == "C-c") {
       server.run({"send-keys", "-t", "run", "C-c"});
     } else {
@@ -247,38 +288,14 @@
       ::kill(pid, SIGTERM);
     }
     std::vector<std::string> lines;
-    int rcLine = -1;
-    for (int attempt = 0; attempt < 600 && rcLine < 0; ++attempt) {
-      lines = splitLines(server.capture(false));
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("rc=", 0) == 0) rcLine = static_cast<int>(i);
-      }
-      if (rcLine < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int rcLine = waitForExitCode(server, &lines);
     ::close(held);
+    SCOPED_TRACE(paneText(lines));
     ASSERT_EQ(8, rcLine);
-    std::string pane;
-    for (const std::string& line : lines) pane += line + "\n";
-    SCOPED_TRACE(pane);
-    EXPECT_EQ("before the run 1", lines[0]);
-    EXPECT_EQ("before the run 2", lines[1]);
-    EXPECT_TRUE(startsWithCorner(lines[2], "l", "\u250c"));
-    EXPECT_EQ(" VELMORA       Textfile to PCBoard 14.x/15.x Messagebase Utility         2.20 ",
-              interior(lines[3]));
-    EXPECT_TRUE(startsWithCorner(lines[6], "m", "\u2514"));
-    EXPECT_EQ("VELMORA ERRORLEVEL==9:  User requested abort!", lines[7]);
-    EXPECT_EQ("rc=9", lines[8]);
-    for (std::size_t i = 9; i < lines.size(); ++i) EXPECT_EQ("", lines[i]) << i;
+    expectPaneIsBack(lines, {"VELMORA ERRORLEVEL==9:  User requested abort!", "rc=9"});
     // Nothing was posted.
     EXPECT_EQ(header, readWholeFile(base));
-    std::string after;
-    for (int attempt = 0; attempt < 600 && after.empty(); ++attempt) {
-      after = readWholeFile(dir.file("STTY2"));
-      if (after.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(readWholeFile(dir.file("STTY1")), after);
-    RunResult alternate = server.run({"display-message", "-p", "-t", "run", "#{alternate_on}"});
-    EXPECT_EQ("0\n", alternate.out);
+    expectTerminalIsBack(server, dir);
   }
 }
 
@@ -312,8 +329,10 @@
     std::string entry = "01-15-24 (14:05) JANE SMITH (SPRINGFIELD)";
     dir.write("CALLER1", entry + std::string(62 - entry.size(), ' ') + "\r\n");
     int held = holdBaseLock(base);
-    std::string command = "cd '" + dir.path() + "' && '" + std::string(VELMORA_BIN) + "' " + c.words +
-                          "; printf 'rc=%s' $?; exec sleep 600";
+    std::string command = "cd '" + dir.path() +
+                          "' && printf 'before the run 1\\nbefore the run 2\\n'; stty -g > STTY1; '" +
+                          std::string(VELMORA_BIN) + "' " + c.words +
+                          "; printf 'rc=%s' $?; stty -g > STTY2; exec sleep 600";
     RunResult started = server.run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "run", command});
     ASSERT_EQ(0, started.exitCode) << started.err;
     std::vector<std::string> lines = server.waitFor("INUSE or LOCKED!");
@@ -326,8 +345,13 @@
     if (c.logLine) {
       EXPECT_EQ(c.logLine, paneCells(lines[16], 21, 38));
     }
-    // Once the lock is gone the message is posted.
-    EXPECT_FALSE(server.waitFor("rc=0").empty());
+    // Once the lock is gone the windows go, the pane comes back as after any
+    // run, and the message is posted.
+    std::vector<std::string> after;
+    EXPECT_EQ(7, waitForExitCode(server, &after));
+    SCOPED_TRACE(paneText(after));
+    expectPaneIsBack(after, {"rc=0"});
+    expectTerminalIsBack(server, dir);
     EXPECT_EQ(1u, readCheckedBase(base).size());
   }
 }
